When a case in the command-line tests fails, it is hard to tell which typed line was at fault, and a wrong answer in the help or mistake table stops the cases after it from running. The data folder test is one long sequence whose steps build on each other, and it returns to the starting folder only if it reaches its end. Failures should show the whole typed line, later cases should still run, and each data folder situation should stand alone and always restore the current folder. Please also cover both value spellings for --record and --play, and relative replay names.

The command-line tests are mostly tables walked by a loop, followed by one long test of EnterDataFolder. The checks themselves are sound. What is weak is how they fail: a broken row is hard to identify, one failure can hide others, and the data folder steps depend on the steps before them. I want to fix that without giving up any existing check.

In the loop over good lines, the check on the answer prints parsed.Problem, but the three checks on DataFolder, RecordFile and PlayFile print only the two values. If a repeated option started to keep its first value, the output would say that "a" is not "b" and leave me to search the table for the row. A wrong answer prints a problem text, which may or may not quote the argument at fault.

The help loop adds c.Args.front() to its message. For a line such as --data x --version that gives only --data, which says nothing about the option being tested. The mistake loop prints c.Problem, which is the expected text and not the input. As soon as --record with no value and --record with an empty value are both in the table, the two rows share the text "--record needs a value", so the message cannot tell them apart.

The cure is to print the line itself. A small helper, Typed, joins the arguments behind the program name, and SCOPED_TRACE attaches the result to any failure inside that iteration. I put every argument in single quotes, because an empty argument would otherwise disappear. The two rows above then read kartloop '--record' and kartloop '--record' '', which is exactly the difference that matters.

SCOPED_TRACE suits this better than another << on each check. It covers every expectation in the loop body at once, including the ones on the printed streams, and a check added later gets the trace as well. The trace ends with the iteration, so one row's text cannot leak into the next. I place it directly after the Parse call, ahead of the first check in each loop.

The second problem is ASSERT_EQ inside a loop. It returns from the whole test function, so if the second row of the mistake table gets the wrong answer, none of the later rows are tried. The reason for stopping is a good one, since printing a wrong answer only produces misleading follow-up failures. That reason applies to one row, though, and not to the rest of the table.

So I use EXPECT_EQ on the answer and then continue when it differs. The test still fails for the same condition, and the printing checks are still skipped for that row, but the remaining rows run. For the help loop this also means that the checks after the loop are reached, where a failed ASSERT_EQ skips them today.

I considered value-parameterized tests, which would make every row a test of its own. That would need the case structs and tables moved out to namespace scope and a name made up for each row, while the typed line already identifies a row well. The tables read nicely where they stand, next to the comments that explain them, so I keep the loops.

While I am in the tables, the spellings are uneven. Among the good lines, --record takes its value only as the next argument and --play only after '='. I add the other spelling for each, plus a repeated --record where "b" must win over "a". Among the mistakes, I add --record followed by an empty argument and --play with nothing after it. The expectations come from rules that the tests already state for values in general, so I expect the program to meet them as it stands.

The data folder test has a different weakness. It goes through three situations in one function: no folder set, a folder entered, and a missing folder. The last one reuses the options and the current folder left by the one before. If entering the folder failed, the final check on the current folder would fail too, although the refusal of a missing folder may be perfectly correct.

It also restores the starting folder in its last statement. The calls to current_path and canonical can throw, and a throw before that statement would leave the process in the wrong folder, while the scratch folder's destructor removes that same folder. Any later test in the same process that relies on the current folder could then fail for no reason of its own. A fixture solves this: GoogleTest calls TearDown even when the test body throws, and the fixture's members are destroyed only after TearDown. The process therefore leaves the scratch folder before Scratch removes it.

The order of the fixture's members matters little beyond that, but I declare Start first so that it is recorded before anything else happens. Each test gets fresh Options and an empty Reason, so no state carries over. For the missing folder, I enter the scratch folder directly through current_path and then ask for its "missing" child. The call must return false with the same reason text as today, and the current folder must still be the scratch folder. That keeps the existing check, but it no longer depends on an earlier successful EnterDataFolder.

Splitting the test also lets me treat both demo names alike. Today only RecordFile is tried with a relative name and only PlayFile with an absolute one. If the start is /home/p, then "race.demo" must become /home/p/race.demo, and I now expect "watch.demo" to become /home/p/watch.demo, since EnterDataFolder is documented to make the demo paths absolute against the starting folder. A separate test gives both as absolute names under /elsewhere and expects them unchanged. With no data folder set, both relative names have to stay as typed.

The fixture needs a name other than CommandLine, because that is already the struct returned by ParseCommandLine. The data folder tests therefore appear under EnteringTheDataFolder, and the single old test name goes away. If some build script selects that test by name, it has to be checked, though discovery by the test framework is more likely. The comment at the top that speaks of the last test also has to name the new group. The game's own code stays as it is.

@@ -15,12 +15,22 @@
 // The tests follow the game's own path: Parse turns a list of arguments into a CommandLine, and
 // Answer hands that to AnswerCommandLine and collects the exit code and both output streams. Parse
 // supplies the program name that a real argv starts with. Lines that should run the game are
-// checked through their options alone, while help, version and mistakes are also printed. The last
-// test covers the step after parsing, where EnterDataFolder changes the current folder of the
-// whole process.
+// checked through their options alone, while help, version and mistakes are also printed. The
+// EnteringTheDataFolder tests cover the step after parsing, where EnterDataFolder changes the
+// current folder of the whole process.
 CommandLine Parse(std::vector<const char*> Args) {
     Args.insert(Args.begin(), "kartloop");
     return ParseCommandLine(static_cast<int>(Args.size()), Args.data());
+}
+
+// The whole line of one case, for SCOPED_TRACE, so that a failure inside a table names its row.
+// Each argument stands in quotes, because an empty one could not be seen otherwise.
+std::string Typed(const std::vector<const char*>& Args) {
+    std::string line = "kartloop";
+    for (const char* arg : Args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    return line;
 }
 
 // The two streams are kept apart so that a test can demand that one of them stayed empty.
@@ -72,10 +82,14 @@
         {{"--data", "a", "--data", "b"}, "b", "", ""},
         {{"--data", "--odd-but-a-folder"}, "--odd-but-a-folder", "", ""},
         {{"--record", "race.demo"}, "", "race.demo", ""},
+        {{"--record=race.demo"}, "", "race.demo", ""},
+        {{"--record", "a", "--record", "b"}, "", "b", ""},
+        {{"--play", "race.demo"}, "", "", "race.demo"},
         {{"--play=race.demo", "--data", "d"}, "d", "", "race.demo"},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.Args);
+        SCOPED_TRACE(Typed(c.Args));
         EXPECT_EQ(parsed.Answer, CommandLineAnswer::Run) << parsed.Problem;
         EXPECT_EQ(parsed.Options.DataFolder, c.DataFolder);
         EXPECT_EQ(parsed.Options.RecordFile, c.RecordFile);
@@ -98,8 +112,13 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.Args);
-        // Stops here on a wrong answer, because printing it would only add misleading failures.
-        ASSERT_EQ(parsed.Answer, c.Answer) << c.Args.front();
+        SCOPED_TRACE(Typed(c.Args));
+        EXPECT_EQ(parsed.Answer, c.Answer);
+        // A wrong answer is not printed, because that would only add misleading failures. The
+        // other cases still run.
+        if (parsed.Answer != c.Answer) {
+            continue;
+        }
         const Printed printed = Answer(parsed);
         EXPECT_EQ(printed.ExitCode, 0);
         EXPECT_TRUE(printed.Out.starts_with(c.Start)) << printed.Out;
@@ -132,12 +151,19 @@
         {{"--database", "x"}, "unknown option '--database'"},
         {{"--data", "x", "--help=yes"}, "unknown option '--help=yes'"},
         {{"--record"}, "--record needs a value"},
+        {{"--record", ""}, "--record needs a value"},
+        {{"--play"}, "--play needs a value"},
         {{"--play="}, "--play needs a value"},
         {{"--record", "a", "--play", "b"}, "--record and --play cannot be used together"},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.Args);
-        ASSERT_EQ(parsed.Answer, CommandLineAnswer::Bad) << c.Problem;
+        SCOPED_TRACE(Typed(c.Args));
+        EXPECT_EQ(parsed.Answer, CommandLineAnswer::Bad);
+        // As with help, a wrong answer ends this case but not the others.
+        if (parsed.Answer != CommandLineAnswer::Bad) {
+            continue;
+        }
         EXPECT_EQ(parsed.Problem, c.Problem);
         const Printed printed = Answer(parsed);
         EXPECT_EQ(printed.ExitCode, BadCommandLineExit);
@@ -148,42 +174,60 @@
     }
 }
 
-TEST(CommandLine, TheDataFolderBecomesTheCurrentFolder) {
-    // Kept for two reasons: relative demo names are expected to be resolved against it, and the
-    // test has to return to it at the end.
-    const std::filesystem::path start = std::filesystem::current_path();
-    const ScratchFolder scratch("kartloop-data");
-    const std::filesystem::path& folder = scratch.Path();
-    std::string reason;
-    // With no data folder set, nothing moves and a relative demo name stays as typed.
-    GameOptions stay;
-    stay.RecordFile = "race.demo";
-    EXPECT_TRUE(EnterDataFolder(stay, reason));
-    EXPECT_EQ(stay.RecordFile, "race.demo");
-    EXPECT_EQ(std::filesystem::current_path(), start);
-
-    // The demos stay where the player meant them: beside where the game was started.
-    GameOptions options;
-    options.DataFolder = folder.string();
-    options.RecordFile = "race.demo";
-    options.PlayFile = "/elsewhere/watch.demo";
-    EXPECT_TRUE(EnterDataFolder(options, reason)) << reason;
+// The current folder belongs to the whole process, so TearDown goes back to where the test
+// started, even when the test threw. The members are destroyed after that, so the scratch folder
+// is no longer the current one when it is removed.
+class EnteringTheDataFolder : public testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::current_path(Start); }
+
+    const std::filesystem::path Start = std::filesystem::current_path();
+    const ScratchFolder Scratch{"kartloop-data"};
+    GameOptions Options;
+    std::string Reason;
+};
+
+TEST_F(EnteringTheDataFolder, WithNoneSetNothingMoves) {
+    Options.RecordFile = "race.demo";
+    Options.PlayFile = "watch.demo";
+    EXPECT_TRUE(EnterDataFolder(Options, Reason)) << Reason;
+    // Relative demo names stay as typed.
+    EXPECT_EQ(Options.RecordFile, "race.demo");
+    EXPECT_EQ(Options.PlayFile, "watch.demo");
+    EXPECT_EQ(std::filesystem::current_path(), Start);
+}
+
+TEST_F(EnteringTheDataFolder, RelativeDemosStayBesideTheStart) {
+    Options.DataFolder = Scratch.Path().string();
+    Options.RecordFile = "race.demo";
+    Options.PlayFile = "watch.demo";
+    EXPECT_TRUE(EnterDataFolder(Options, Reason)) << Reason;
     // The current folder is reported with symbolic links resolved, and the temporary folder's path
     // may contain some, so the expected path is resolved too.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Scratch.Path()));
     // A relative name is tied to the starting folder, because after the move it would otherwise
-    // point into the data folder. The absolute PlayFile needs no such change.
-    EXPECT_EQ(options.RecordFile, (start / "race.demo").string());
-    EXPECT_EQ(options.PlayFile, "/elsewhere/watch.demo");
-
-    options.DataFolder = (folder / "missing").string();
-    EXPECT_FALSE(EnterDataFolder(options, reason));
-    EXPECT_EQ(reason,
-              "cannot use data folder '" + options.DataFolder + "': No such file or directory");
-    // A failed call leaves the current folder as it was, here the one entered by the call before.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
-    // Leaves the scratch folder before its destructor removes it at the end of the test.
-    std::filesystem::current_path(start);
+    // point into the data folder.
+    EXPECT_EQ(Options.RecordFile, (Start / "race.demo").string());
+    EXPECT_EQ(Options.PlayFile, (Start / "watch.demo").string());
+}
+
+TEST_F(EnteringTheDataFolder, AbsoluteDemosStayAsTyped) {
+    Options.DataFolder = Scratch.Path().string();
+    Options.RecordFile = "/elsewhere/race.demo";
+    Options.PlayFile = "/elsewhere/watch.demo";
+    EXPECT_TRUE(EnterDataFolder(Options, Reason)) << Reason;
+    EXPECT_EQ(Options.RecordFile, "/elsewhere/race.demo");
+    EXPECT_EQ(Options.PlayFile, "/elsewhere/watch.demo");
+}
+
+TEST_F(EnteringTheDataFolder, AMissingOneIsRefusedAndNothingMoves) {
+    // Begins away from Start, so that a failed call that went back there would be noticed.
+    std::filesystem::current_path(Scratch.Path());
+    Options.DataFolder = (Scratch.Path() / "missing").string();
+    EXPECT_FALSE(EnterDataFolder(Options, Reason));
+    EXPECT_EQ(Reason,
+              "cannot use data folder '" + Options.DataFolder + "': No such file or directory");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Scratch.Path()));
 }
 
 } // namespace
